The via partition spells out the same rules in several places. Adding, moving and removing a via each work out its index key and point by hand, the coordinate range is tested in two separate expressions, and `findAt` repeats the filter for shown vias inside a box that `forEachIn` already applies. If one copy is changed and another is not, the index and the table can disagree, or the two searches can return different vias. Please state each of these rules once in this source file's code. Results, refusals and the tie-break towards the lowest handle must stay as they are.

The index files a via under a key and a point, and an erase has to name the same pair that the insert used. Today `adopt`, `remove` and `move` each build that pair themselves: they cast the handle to `uint16_t` and write out the two coordinates in braces. That makes two `insertPoint` calls and two `erasePoint` calls, all of which have to agree. They do agree now, so this is not a bug, but nothing except careful reading keeps it that way.

`findAt` has a similar problem. Its callback turns the key back into a handle, looks the record up, and skips a via that is missing, hidden or outside the box. `forEachIn` in the class does exactly that before it calls its function with the handle and the via. So there are two definitions of which vias a search may see, and a new visibility rule would have to be added to both.

The third repetition is small. `validVia` tests both coordinates with `coord`, and `move` tests its two arguments with `limits::coord` in its own condition. Both mean that a via may stand at this position, so I want one `validPosition` that both of them call. The pad sizes stay in `validVia`, because a move does not touch them.

For the index I add two file-local functions, `enter` and `withdraw`, which take the grid, the handle and the via. The point comes from a small `positionOf`, which `findAt` can use for its distance as well. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside these functions has a use for them. Passing `index_` as an argument is a small price for keeping the change local.

Taking the whole record instead of loose coordinates makes the order in `move` matter in a different way. `withdraw` reads the old position from the via, so it has to run before `x` and `y` are assigned, and `enter` has to run after both assignments. I keep the comment there and extend it to say so. In `remove` the existing comment still holds, because the record has to be alive while `withdraw` reads it. I do not fold the withdraw and enter steps of `move` into one helper, since only `move` needs that sequence.

As an example, take handle 5 at (100, 200), moved to (300, 400). The present lines erase key 5 at (100, 200), assign the coordinates, and insert key 5 at (300, 400). With the new lines `withdraw` finds (100, 200) in the record and `enter` finds (300, 400) there, so the grid receives the same two calls. A move to x = 16001 is refused before either step, because the upper limit for a coordinate is 16000, and the entry stays where it was.

In `findAt`, once `forEachIn` does the filtering, only the choice of the nearest via is left. The present code keeps `best` and `bestDistance` apart, treats `best == 0` as a special first case, and compares with `std::tie`. A single `std::pair` of squared distance and handle already has the wanted order, so `std::min` can replace the condition and both assignments. The pair starts with the largest `int64_t` and handle 0, so an empty search still returns 0. An accepted via lies within `tx` and `ty`, which are ints, so its squared distance always stays below that starting value and the first candidate always replaces it.

The tie case deserves a check with values. Search around (100, 100) with both tolerances 10, with shown vias 7 at (103, 104) and 3 at (97, 96). Both have squared distance 25. If 7 comes first, the present code stores 7 and then replaces it, because (25, 3) sorts before (25, 7). The new code goes from the starting pair to (25, 7) and then to (25, 3). If 3 comes first, (25, 7) does not win in either version. The result is 3 each time, and I keep those numbers in the comment, since the order of the pair members is what carries the rule.

The includes follow from this. `std::tie` was the reason for `<tuple>`, and it goes away, while `std::min`, `std::numeric_limits` and `std::pair` call for `<algorithm>`, `<limits>` and `<utility>`. The distance comes from `distanceSquared`, so `<cstdlib>` is not needed for it and can go as well.

No caller should notice anything, so tests should pin down the behaviour that both versions share. After a move, a search at the old position returns 0 and one at the new position returns the handle. After a remove, a search at the via's position no longer finds it. A refused move leaves the via findable where it was. For `findAt`, the equal-distance case should be tried with the two vias added in both orders, along with a hidden via that is nearer than a shown one and a box with nothing in it.

@@ -5,19 +5,38 @@
  */
 #include "resident/database/via_partition.h"
 
-#include <cstdlib>
-#include <tuple>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "resident/database/limits.h"
 
 namespace aw::resident {
 
 namespace {
+bool validPosition(int x, int y) {
+    return limits::coord(x) && limits::coord(y);
+}
+
 bool validVia(const Via& v) {
     using namespace limits;
     const auto& p = v.pads;
-    return coord(v.x) && coord(v.y) && size(p.cm) && size(p.cl) && size(p.ml) && size(p.sl) && size(p.sm) &&
+    return validPosition(v.x, v.y) && size(p.cm) && size(p.cl) && size(p.ml) && size(p.sl) && size(p.sm) &&
            size(p.hole);
+}
+
+LayoutPoint positionOf(const Via& v) {
+    return {v.x, v.y};
+}
+
+// The index entry of a via: its handle as an unsigned word, filed under the position in the record.
+// An entry is only found again under the position it was entered with.
+void enter(SpatialGrid& grid, int16_t h, const Via& v) {
+    grid.insertPoint(static_cast<uint16_t>(h), positionOf(v));
+}
+
+void withdraw(SpatialGrid& grid, int16_t h, const Via& v) {
+    grid.erasePoint(static_cast<uint16_t>(h), positionOf(v));
 }
 }  // namespace
 
@@ -35,7 +54,7 @@
     }
     // Every refusal lies above, so a rejected via takes no capacity and leaves no index entry.
     table_.add(h, std::make_unique<Via>(v));
-    index_.insertPoint(static_cast<uint16_t>(h), {v.x, v.y});
+    enter(index_, h, v);
     capacity_.take(1);
     mark_.touch();
     return h;
@@ -45,7 +64,7 @@
     const Via* via = table_.find(v);
     if (!via) return false;
     // The position is read through the record, so this comes before the table drops it.
-    index_.erasePoint(static_cast<uint16_t>(v), {via->x, via->y});
+    withdraw(index_, v, *via);
     table_.remove(v);
     capacity_.give(1);
     mark_.touch();
@@ -54,12 +73,13 @@
 
 bool ViaPartition::move(int16_t v, int16_t x, int16_t y) {
     Via* via = table_.find(v);
-    if (!via || !limits::coord(x) || !limits::coord(y)) return false;
-    // The index entry is filed under the old position and must go before x and y are overwritten.
-    index_.erasePoint(static_cast<uint16_t>(v), {via->x, via->y});
+    if (!via || !validPosition(x, y)) return false;
+    // The index entry is filed under the old position and must go before x and y are overwritten;
+    // the new entry reads them from the record, so it comes after.
+    withdraw(index_, v, *via);
     via->x = x;
     via->y = y;
-    index_.insertPoint(static_cast<uint16_t>(v), {x, y});
+    enter(index_, v, *via);
     mark_.touch();
     return true;
 }
@@ -73,21 +93,13 @@
 }
 
 int16_t ViaPartition::findAt(int x, int y, int tx, int ty) const {
-    const LayoutBox box = LayoutBox::around(x, y, tx, ty);
-    int16_t best = 0;
-    int64_t bestDistance = 0;
-    index_.visit(box, [&](uint64_t key) {
-        const auto h = static_cast<int16_t>(static_cast<uint16_t>(key));
-        const Via* via = table_.find(h);
-        if (!via || !via->shown || !box.contains({via->x, via->y})) return;
-        const int64_t d = distanceSquared({via->x, via->y}, {x, y});
-        // With handles 7 and 3 both at squared distance 25, 3 wins whichever is visited first.
-        if (best == 0 || std::tie(d, h) < std::tie(bestDistance, best)) {
-            best = h;
-            bestDistance = d;
-        }
+    // Squared distance, then handle, which is the order pairs compare in: with handles 7 and 3 both
+    // at squared distance 25, 3 wins whichever is visited first. Handle 0 stays when none is found.
+    std::pair<int64_t, int16_t> nearest{std::numeric_limits<int64_t>::max(), 0};
+    forEachIn(LayoutBox::around(x, y, tx, ty), [&](int16_t h, const Via& via) {
+        nearest = std::min(nearest, std::pair{distanceSquared(positionOf(via), {x, y}), h});
     });
-    return best;
+    return nearest.second;
 }
 
 void ViaPartition::clear() {
